While a log-in runs, the log-in window still looks ready for input. The user can change the name, password or check boxes although the record for this log-in is already written, so the window shows values the log-in does not use. Lock these controls and the log-in button until the log-in ends, and ignore Return meanwhile unless the cancel button has the focus. At opening, after an empty field is reported and after a failure, the focus should go where the user continues. An old error should go once the user types or retries, and "checking" should not stay after a check that failed or never ran.

`OnLogin` takes the name, the password and the two check boxes once, writes them with `WriteCredentials`, sets `loginStatus_` to `kLoginRunning` and starts `loginTimer_`. Nothing at that point changes the controls the values came from. They stay enabled for as long as the log-in takes, and anything the user does there has no effect on the log-in under way.

That misleads most with the check boxes. Suppose the user ticks "remember password", presses the button and then changes their mind and unticks it. The record has already been written with the password, and the window now claims the opposite. The name field is similar, because its `textChanged` signal is connected to `QLineEdit::clear` of the password. One stray key in the name during a log-in therefore empties the password as well.

Take `user1` and `abc` as an example, with a log-in that is still waiting for an answer. If the user types a `2` after the name, the present lines show `user12` and an empty password while the log-in goes on as `user1`. If the log-in then times out, the user has to enter the password again before a retry. With the controls locked, the key does nothing, and `user1` and `abc` are still there when the time-out is shown.

I lock exactly the controls that feed a log-in, plus the button that starts it. Disabling the whole dialog would be shorter, but it would also take away the cancel button, which is the way out of a slow log-in. The links can stay usable too, since they do not touch the log-in. A small list of controls in the anonymous namespace serves both locking and unlocking, so the two cannot drift apart, and the class declaration needs no new member.

Disabling the focused widget has a side effect in Qt: the focus moves on along the tab order. With the fields and the log-in button disabled, it would end on a link or on the cancel button. A focused cancel button probably takes Return as a click, so a user who presses Return twice would close the window. For that reason the dialog itself takes the focus before anything is disabled. Clearing the focus altogether would not be enough, because Qt picks a new focus widget when a window without one is activated again, for instance after a message box.

With the focus on the dialog, Return arrives in `CLoginDialog::keyPressEvent` and would go on to `QDialog`, which looks for a default button. I do not want to depend on which button that is, so Return and Enter are accepted and dropped there while `loginStatus_` is `kLoginRunning`. If the user deliberately tabs to the cancel button, the button should handle the key before the dialog sees it, so cancelling from the keyboard still works. The Escape rule above it stays as it is.

Unlocking belongs in `PollLogin`, where every finished job arrives. The present `switch` stops the timer and resets `job_` in two places, once for an accepted log-in and once after the failures. Adding the unlock to both would be easy to get wrong later. I return early for `kLoginIdle` and `kLoginRunning`, and then do the common ending once: stop the timer, take the job out of `job_`, unlock. The outcome is handled afterwards. `job_->Tried()` is still needed for the refusal text, so the job stays alive in a local variable until the function returns.

An accepted log-in also unlocks before `accept()`. The window closes in the same call, so the user should not notice, but a dialog shown a second time should not come back with dead fields. When the update hands over to the updater, the dialog is rejected and the program is probably about to end, so I leave that path alone.

The focus after a failure depends on the outcome. A refusal is most likely a mistyped password, so the password field gets the focus with its text selected, and the first key replaces it. For the network error, the unresolved name and the time-out, the entries are probably fine and the likely next step is another try. `NextControl` then returns the log-in button, because a log-in only starts with both fields filled. If the user has meanwhile moved the focus to the cancel button or a link, it stays there, since taking it away just before a key press would be worse than not helping.

For a refusal with `user1` and `abc`, the present lines write `str_logfailed` and the server's message and leave the focus wherever it was, which is the log-in button after a mouse click. The new lines write the same text, and `abc` stands selected in the focused password field. For a time-out the text is still `str_login_timeout`, and the focus is on the log-in button, so Return retries at once.

The same question of where to continue comes up in two other places. At opening, the saved values are filled in, and a saved name without a password means the password is what is missing, so `NextControl` picks it. After the boxes for an empty name or an empty password, the field the box was about takes the focus. The boxes and their texts stay.

The status line has to agree with the rest of the window. An error about the previous log-in should not stand there while the user types new values or while the next attempt runs. I connect to `textEdited` rather than `textChanged`, because only the user's own typing should remove it, not values the program sets. Starting a log-in removes an error too, but it leaves a "checking" line alone, since the log-in may be waiting for exactly that check.

The "checking" line has its own gap. For `kUpdateFailed` and `kUpdateNoVersionFile`, the present lines only show a box, so the line goes on announcing a check that has ended. The new lines clear it before the box appears. When there is no check, or it cannot start, `StartAfterFirstPaint` has nothing that would clear the line either. There it is cleared only while no log-in has started or one is still waiting for the check, because otherwise the line may already hold the log-in's progress or its error.

A test can hold the log-in function until it is released. While it is held, the five controls should be disabled, the cancel button enabled, and Return sent to the dialog should leave it open. After a result of 1 the controls should be enabled and the password focused and selected, and after 12002 the log-in button should have the focus. Typing into the name should then empty the status line, while `setText` should leave it. Further cases are a check that ends as `kUpdateFailed`, a missing check, and the opening focus with and without a saved password. `OnLogin` is also called directly by the screenshot tool, so its guard against a second call stays, with a comment that says who it is for.

@@ -3,10 +3,14 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <thread>
+#include <utility>
 
 #include "app/language.h"
 #include "app/paths.h"
@@ -28,6 +32,59 @@
 constexpr const char* kRecoverPage = "/member.php?mod=logging&action=login&viewlostpw=1";
 
 QString Tr(const char* key) { return QString::fromStdString(lang::Translate(key)); }
+
+// What a log-in takes its values from, and the button that starts it.
+std::array<QWidget*, 5> LoginControls(const Ui::LoginDialog& form) {
+  return {form.userName, form.password, form.rememberPassword, form.autoLogin, form.loginButton};
+}
+
+// Where the user goes on: the first field still empty, else the button.
+QWidget* NextControl(const Ui::LoginDialog& form) {
+  if (form.userName->text().isEmpty()) return form.userName;
+  if (form.password->text().isEmpty()) return form.password;
+  return form.loginButton;
+}
+
+// A log-in works with the values it was started with: its controls are
+// locked until it ends, so that no change made meanwhile seems to count.
+void LockLoginControls(QDialog& dialog, const Ui::LoginDialog& form) {
+  const auto controls = LoginControls(form);
+  // Disabling the focused control would pass the focus on along the tab
+  // order, as far as the cancel button, where a second Return would close
+  // the window. The dialog itself takes the focus instead.
+  QWidget* const focused = dialog.focusWidget();
+  if (!focused || std::find(controls.begin(), controls.end(), focused) != controls.end()) dialog.setFocus();
+  for (QWidget* control : controls) control->setEnabled(false);
+}
+
+// Gives the controls back once the log-in has ended. The focus goes to
+// `next`, unless the user has moved it meanwhile (to the cancel button or a
+// link).
+void UnlockLoginControls(QDialog& dialog, const Ui::LoginDialog& form, QWidget* next) {
+  for (QWidget* control : LoginControls(form)) control->setEnabled(true);
+  QWidget* const focused = dialog.focusWidget();
+  if (focused && focused != &dialog) return;
+  next->setFocus();
+  // The first key typed replaces the field's old text.
+  if (auto* field = qobject_cast<QLineEdit*>(next)) field->selectAll();
+}
+
+// Whether the status line tells of a log-in that failed.
+bool ShowsError(const QWidget& statusLine) {
+  return statusLine.property("severity").toByteArray() == "error";
+}
+
+// The text for a log-in that got no answer from the servers.
+const char* TransportErrorKey(int loginStatus) {
+  switch (loginStatus) {
+    case login::kLoginNameNotResolved:
+      return "str_login_domerr";
+    case login::kLoginTimeOut:
+      return "str_login_timeout";
+    default:
+      return "str_login_neterr";
+  }
+}
 
 }  // namespace
 
@@ -60,6 +117,13 @@
     if (!checked && ui_->autoLogin->isChecked()) ui_->autoLogin->setChecked(false);
   });
   connect(ui_->userName, &QLineEdit::textChanged, ui_->password, &QLineEdit::clear);
+  // An error speaks of the values entered for that log-in: it goes as soon as
+  // the user types others (values set by the program leave it).
+  const auto dropError = [this] {
+    if (ShowsError(*ui_->statusLine)) ShowStatus(QString());
+  };
+  connect(ui_->userName, &QLineEdit::textEdited, this, dropError);
+  connect(ui_->password, &QLineEdit::textEdited, this, dropError);
 }
 
 CLoginDialog::~CLoginDialog() {
@@ -96,6 +160,8 @@
   ui_->password->setText(QString::fromStdString(login::SavedPassword(record_)));
   ui_->autoLogin->setChecked(record_.autoLogin != 0);
   ui_->rememberPassword->setChecked(record_.rememberPassword != 0);
+  // With a saved name but no password, the password is what is missing.
+  NextControl(*ui_)->setFocus();
 
   ui_->registerLink->SetURL(siteAddress_ + QLatin1String(kRegisterPage));
   ui_->recoverLink->SetURL(siteAddress_ + QLatin1String(kRecoverPage));
@@ -115,6 +181,9 @@
   if (!updateCheck_ || !updateCheck_->Start()) updateCheck_.reset();
   // A log-in pressed meanwhile polls the check itself.
   else if (!waitingForUpdate_) updateTimer_.start(kUpdatePollMs, this);
+  // The line has said "checking" since the window opened. With no check to
+  // run it is cleared, unless a log-in may have written its own text there.
+  if (!updateCheck_ && (loginStatus_ == login::kLoginIdle || waitingForUpdate_)) ShowStatus(QString());
   // Once after an install that failed; this start does not hand over again.
   if (updateCheck_ && updateCheck_->LastInstallFailed())
     QTimer::singleShot(0, this, [] { DoMessageBox(Tr("msg_update_failed")); });
@@ -136,16 +205,19 @@
 }
 
 void CLoginDialog::OnLogin() {
-  // One log-in at a time: a press while one runs is ignored.
+  // One log-in at a time: the button is locked while one runs, and a call
+  // from elsewhere is ignored.
   if (loginStatus_ == login::kLoginRunning) return;
   const QString name = ui_->userName->text();
   const QString password = ui_->password->text();
   if (name.isEmpty()) {
     DoMessageBox(Tr("msg_username_null"));
+    ui_->userName->setFocus();
     return;
   }
   if (password.isEmpty()) {
     DoMessageBox(Tr("msg_pwd_null"));
+    ui_->password->setFocus();
     return;
   }
   if (services_.storeLogin) services_.storeLogin(name.toStdString(), password.toStdString());
@@ -159,6 +231,10 @@
 
   loginStatus_ = login::kLoginRunning;
   loginTimer_.start(kLoginPollMs, this);
+  // The last log-in's error does not belong to this one. "Checking" stays:
+  // this log-in may have to wait for that check.
+  if (ShowsError(*ui_->statusLine)) ShowStatus(QString());
+  LockLoginControls(*this, *ui_);
   if (updateCheck_ && !updateHandled_) {
     // The log-in goes on once the check has ended and its outcome has been
     // dealt with; the window stays responsive meanwhile.
@@ -217,9 +293,12 @@
       }
       break;
     case login::kUpdateFailed:
+      // The check is over, also while its box is open.
+      ShowStatus(QString());
       DoMessageBox(Tr("msg_checkupdate_err"));
       break;
     case login::kUpdateNoVersionFile:
+      ShowStatus(QString());
       DoMessageBox(Tr("msg_noversion"));
       break;
     default:
@@ -240,33 +319,32 @@
   if (!job_) return;
   if (auto line = job_->TakeStatusLine()) ShowStatus(QString::fromStdString(*line), "busy");
   loginStatus_ = job_->Status();
+  if (loginStatus_ == login::kLoginIdle || loginStatus_ == login::kLoginRunning) return;
+
+  // The log-in has ended, whatever its outcome: the polling stops and the
+  // controls are the user's again.
+  loginTimer_.stop();
+  const std::shared_ptr<login::LoginJob> job = std::exchange(job_, nullptr);
+  // After a refusal the password is the likeliest mistake; after any other
+  // failure the same log-in is worth another try.
+  QWidget* next = NextControl(*ui_);
+  if (loginStatus_ == login::kLoginRefused) next = ui_->password;
+  UnlockLoginControls(*this, *ui_, next);
+
   switch (loginStatus_) {
-    case login::kLoginIdle:
-    case login::kLoginRunning:
-      return;
     case login::kLoginAccepted:
-      loginTimer_.stop();
-      job_.reset();
       accept();
-      return;
+      break;
     case login::kLoginRefused: {
       // Without any address tried, an earlier run's text does not belong here.
-      const std::string message = services_.loginMessage && job_->Tried() ? services_.loginMessage() : std::string();
+      const std::string message = services_.loginMessage && job->Tried() ? services_.loginMessage() : std::string();
       ShowStatus(QStringLiteral("%1:%2").arg(Tr("str_logfailed"), QString::fromStdString(message)), "error");
       break;
     }
-    case login::kLoginNameNotResolved:
-      ShowStatus(Tr("str_login_domerr"), "error");
-      break;
-    case login::kLoginTimeOut:
-      ShowStatus(Tr("str_login_timeout"), "error");
-      break;
     default:
-      ShowStatus(Tr("str_login_neterr"), "error");
-      break;
-  }
-  loginTimer_.stop();
-  job_.reset();
+      ShowStatus(Tr(TransportErrorKey(loginStatus_)), "error");
+      break;
+  }
 }
 
 void CLoginDialog::ShowStatus(const QString& text, const char* severity) {
@@ -289,6 +367,13 @@
     event->accept();
     return;
   }
+  // Return pressed again while a log-in runs is ignored, whichever button is
+  // the default one then. A focused cancel button takes the key itself.
+  const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (isReturn && loginStatus_ == login::kLoginRunning) {
+    event->accept();
+    return;
+  }
   QDialog::keyPressEvent(event);
 }
 
